The stables benchmark only measures the answer that first fills the stalls. In play the same stables are refreshed while they are already full, and nothing reports what such a refresh costs or whether memory creeps up with each one. Please have the benchmark also deliver the same answer repeatedly over the filled stables. It should report the typical and the slow time from answer to tenth frame, the resident memory each repeat leaves, and the stall count afterwards, and it should save a picture when shots are on. The existing figures must keep their names and meaning. A longer run is fine.

In the present loop, each pass resets the peak, reads VmRSS, starts a timer, calls GetStablesReturn, renders ten frames and stores tenth_frame_s, peak_MB and growth_MB. After the loop it saves a shot and records the stall count and whether the answer parsed. That describes the stables being filled. Nothing there isolates an answer that arrives when the stalls already exist, so a slow rebuild or a leak of old rows on refresh would not show in any counter.

The program does work that way in use: Stables has RefreshStables and a tween named StablesAutoRefresh, and its rows live in a RowListModel whose SetRows is a model reset for a new list. A refresh therefore probably replaces every row object and its delegate. This is a different cost from the first fill, because the horse records are cached by id and only updated, while the rows are made again and the old ones have to go.

I want the repeats to run in the same benchmark, after the existing counters have been read, and not as a separately registered one. The header comment says the script runs one size per process to get fresh-start figures, so the repeats fit naturally behind the first answer in that process, and the benchmark names the script may select by stay as they are. The peak counters are taken inside the loop, before any repeat, so the extra work cannot raise them. The cost is a longer run, mostly at the larger sizes.

Both measurements must cover the same span, or comparing them means little. I therefore move the timer, the GetStablesReturn call and the ten frames into AnswerToTenthFrame, which returns seconds. The loop stores that value in tenth_frame_s exactly as before, and the VmRSS reading still comes before the timer starts. RepeatedAnswers calls the same function and converts to milliseconds, because bench::Report produces median_ms and p95_ms. I pass "again_" as its prefix so that the new figures cannot be mistaken for the first answer's.

The memory figure needs two precautions. First, objects handed to deleteLater() wait for a running event loop, and a benchmark that renders its own frames probably has none, so replaced rows could pile up here although they would be freed in the client. I send the DeferredDelete events after each repeat, outside the timed span; if RenderFrame already does so, this costs next to nothing. Second, the first few repeats may still grow allocator pools and caches, so three of them run before the baseline is read and are left out of the times as well.

Take 100 stalls, with VmRSS at 300000 kB after the three warm-up repeats and 302000 kB after the twenty counted ones. The present lines give one tenth_frame_s and the peak figures, and say nothing about those 2000 kB. With the repeats, again_kB is 100, meaning 100 kB left by each answer. If VmRSS stays at 300000 kB, again_kB is 0. A slightly negative value is possible too, since the allocator may return pages, and I leave it unclamped because hiding it would distort the reading.

Speed and memory alone would not reveal a refresh that appends rows instead of replacing them, so again_stalls records slotCount() after the repeats, to be compared with stalls. A second shot, with "-again" at the end of its name, allows the same comparison by eye and leaves the first picture alone. If the answer does not parse, answer_ok is still 0 and the repeats run on an empty object, so their figures are as meaningless as the first ones already are in that case. When checking the result, I would confirm that again_stalls equals stalls at each size, and that again_kB stays near zero relative to growth_MB.

@@ -1,6 +1,8 @@
 // The stables with many stalls, from our server's answer: time from the answer to the tenth frame
 // and the process's peak memory meanwhile (the peak is reset first, so run one size per process
-// for the figure of a fresh start: bench/run-client-benches.sh does).
+// for the figure of a fresh start: bench/run-client-benches.sh does). Then the same answer again
+// and again over the filled stables, as a refresh brings it: the time to the tenth frame and the
+// memory each one leaves behind (the again_ counters).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +34,41 @@
     return 0;
 }
 
+// Hands the answer to the stables and renders ten frames: seconds from the answer to the tenth.
+double AnswerToTenthFrame(QQuickView *view, const qm::Json &answer)
+{
+    using namespace qm;
+    QElapsedTimer t;
+    t.start();
+    Stables::instance()->GetStablesReturn(answer);
+    for (int i = 0; i < 10; ++i)
+        bench::RenderFrame(view, [] { FrameTicker::instance().advance(bench::kDt); });
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The same answer over stables that are already full. again_kB: resident memory left per answer.
+void RepeatedAnswers(benchmark::State &state, QQuickView *view, const qm::Json &answer)
+{
+    using namespace qm;
+    constexpr int kWarmUps = 3, kRepeats = 20;
+    const auto again = [&] {
+        const double seconds = AnswerToTenthFrame(view, answer);
+        // deleteLater() waits for a running event loop: what the old rows left to it goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seconds * 1000;
+    };
+    for (int i = 0; i < kWarmUps; ++i) // pools and caches reach their size
+        again();
+    const double before = StatusKb("VmRSS");
+    std::vector<double> ms;
+    for (int i = 0; i < kRepeats; ++i)
+        ms.push_back(again());
+    state.counters["again_kB"] = (StatusKb("VmRSS") - before) / kRepeats;
+    state.counters["again_stalls"] = Stables::instance()->slotCount();
+    bench::Report(state, ms, "again_");
+    bench::SaveShot(view, "stables-" + std::to_string(state.range(0)) + "-again");
+}
+
 void StablesManyStalls(benchmark::State &state)
 {
     using namespace qm;
@@ -46,18 +83,14 @@
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
         const double before = StatusKb("VmRSS");
-        QElapsedTimer t;
-        t.start();
-        Stables::instance()->GetStablesReturn(answer);
-        for (int i = 0; i < 10; ++i)
-            bench::RenderFrame(view.get(), [] { FrameTicker::instance().advance(bench::kDt); });
-        state.counters["tenth_frame_s"] = double(t.nsecsElapsed()) / 1e9;
+        state.counters["tenth_frame_s"] = AnswerToTenthFrame(view.get(), answer);
         state.counters["peak_MB"] = StatusKb("VmHWM") / 1024;
         state.counters["growth_MB"] = (StatusKb("VmHWM") - before) / 1024;
     }
     bench::SaveShot(view.get(), "stables-" + std::to_string(stalls));
     state.counters["stalls"] = Stables::instance()->slotCount();
     state.counters["answer_ok"] = ok;
+    RepeatedAnswers(state, view.get(), answer);
 }
 
 } // namespace
